When a `combo` or `optionmenu` script line fails, the message does not say what is wrong with it. A malformed line gets the same usage text whether the id is missing, the entry is not a number or the number is too long. A well-formed line that names an absent entry reads the same as one that names an absent control. Please make these messages state the actual cause, including when the id belongs to the other kind of control. A box that cannot be read after its list opens should also be reported. Keep the present wording at the front of each existing message, and keep accepting the same lines.

These two script commands fail at two different times. A malformed line is refused by `parse` while the script is being checked, and its text goes into `*error`. A well-formed line can still fail later, when its action runs and the headless layer returns false, and then a line is printed on the transcript. In both cases the author of the script gets less information than the code has at that moment.

In `parse`, every failure reaches one assignment, which picks the usage text for `combo` or for `optionmenu`. That assignment looks only at `text_allowed`. A missing id, a bare `#`, letters after the `#` and a number with too many digits therefore all give the same sentence. The script loader adds the line number, so the author knows where the problem is but still has to compare the line with the usage text to find it.

The digit limit is the least obvious of these causes. The condition accepts a rest that starts with `#`, has only digits after it and is shorter than 10 characters, which allows at most eight digits. The line `combo BOX #123456789` has nine digits, so it is refused with a message that asks for `"#<entry>"`, which is exactly the form the author wrote. That message is misleading, because the form is right and only the length is wrong.

The failures at run time have a similar weakness. `HL_choose_combobox_entry` returns false when there is no such box or no such entry, and the action prints one sentence for both, such as `no combo box BOX with entry 5 on a toolbar`. The author cannot tell whether the id is misspelt or the index is one too high. The option menu action has the same ambiguity, because `HL_choose_optionmenu_entry` has the same contract.

The layer can already settle this question. `HL_ask_combobox` and `HL_ask_optionmenu` report a control's entries and return a `bool`, which by the header's general convention is probably false when there is no such control. I can call them after a failure and build the explanation from what they return. Asking beforehand would also work, but it would add calls to every successful line and duplicate the check that the choosing functions make themselves. Asking only on failure leaves the successful path as it is.

For the wording, I keep each existing sentence and append the cause after a colon. Replacing the sentences would read a little better in places, but someone may search transcripts for the present text, and the usage reminder is still useful after a syntax error. An exact comparison of a whole message would notice the suffix. That is the intended difference, and any such comparison in the tests still has to be checked.

For syntax errors I want a separate function, `parse_problem`, which receives the id, the rest and `text_allowed` once all the accepted forms have been ruled out. Putting each message into the matching branch of `parse` would mix acceptance with diagnosis and would make it easier to change by accident which lines are accepted. With the function separate, the accepting conditions keep their meaning. The only one I touch is the length test, where the literal 10 becomes `1 + MAX_ENTRY_DIGITS`, so that the limit and the message that quotes it cannot drift apart.

The order of the checks in `parse_problem` matters. The empty id comes first, because nothing after it can be interpreted without it. An empty rest comes next, which also means that `rest[0]` is a real character of the rest in the checks after it. For a rest that starts with `#`, the three possible causes are no digits at all, some character that is not a digit, and too many digits. Since `parse` has already refused the line, the third cause is the only one left once the first two are excluded.

Two mistakes deserve their own text. A `combo` line such as `combo BOX =3` lacks the space that the `"= "` test requires, and the usage text shows that space too quietly to be noticed. An `optionmenu` line with `list` or `= text` uses a form that only combo boxes have, so the message should say that. Any other rest is quoted back as not understood, which at least makes a stray space or a spelling such as `List` visible.

As an example, `combo BOX #3x` gives today only `combo needs an id and "= <text>", "#<entry>" or "list"`. With the new code the same text continues with `: only digits may follow "#", not "3x"`. The line `combo BOX #123456789` gets `: the entry number 123456789 has more than 8 digits`. The line `combo BOX #12345678` is accepted before and after, because its rest has nine characters.

At run time, take a combo box `BOX` with five entries and the line `combo BOX #5`. Today it prints `no combo box BOX with entry 5 on a toolbar`, and afterwards the line ends with `: its last entry is #4, counted from #0`. Stating that counting starts at 0 is worthwhile, because treating the first entry as 1 is the likeliest cause of this failure. If the control exists but has no entries, the message says so, which avoids computing a last index from an empty vector. If the entry lies within the range and was refused all the same, the message says that too and does not blame the index.

The two commands take ids in the same form, so an author can easily give an option menu's id to `combo` or the reverse. When the control of the requested kind is not found, I ask for the other kind under the same id and, if it answers, name the command that fits. This relies on each ask function answering only for its own kind, which their separate names suggest but which should be checked in the layer. For an id that neither knows, an entry request says that there is no such control, while a text or list request keeps its present sentence, which already says exactly that.

There is one more gap in the branch that opens a list. After `HL_drop_combobox_list` succeeds, the result of `HL_ask_combobox` is ignored. Opening a list can run the box's own callback, since the header says that a box may fill its list then, so the box could in principle be gone afterwards. In that case `entries` would probably stay empty and the failure would look like a box that offers nothing. Testing the result and returning with a specific line keeps an empty list and a lost box apart.

A test should pin down each syntax cause for both commands, together with the unchanged usage text in front of it. It should include the boundary between eight and nine digits, and `= ` with empty text, which must still be accepted for `combo`. For the run-time messages, it should cover an index just past the last entry, an unknown id, and an id of the other kind in both directions. The lost box after opening a list is harder to provoke, so I would check that branch by reading unless a test can remove the box from its list callback.

@@ -69,9 +69,35 @@
 
 // An entry of -2: the person opens the box's list.
 constexpr int OPEN_LIST = -2;
+// The most digits an entry number may have; std::stoi cannot overflow on so few.
+constexpr std::size_t MAX_ENTRY_DIGITS = 8;
+
+// Why parse refused a line, given its id and what follows the id. It is asked only once every
+// accepted form has been ruled out, so it names the first thing that is wrong.
+std::string parse_problem(const std::string &id, const std::string &rest, bool text_allowed) {
+  if (id.empty())
+    return "the id is missing";
+  if (rest.empty())
+    return "nothing follows the id \"" + id + "\"";
+  if (rest[0] == '#') {
+    const std::string number = rest.substr(1);
+    if (number.empty())
+      return "no entry number follows \"#\"";
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+      return "only digits may follow \"#\", not \"" + number + "\"";
+    return "the entry number " + number + " has more than " + std::to_string(MAX_ENTRY_DIGITS) + " digits";
+  }
+  // "= <text>" itself is accepted for a combo box, so here the space is what is missing.
+  if (text_allowed && rest[0] == '=')
+    return "a space must follow \"=\"";
+  if (!text_allowed && (rest == "list" || rest.rfind("= ", 0) == 0))
+    return "\"" + rest + "\" is for combo boxes only";
+  return "\"" + rest + "\" is not understood";
+}
 
 // "<id> = <text>", "<id> #<n>" or (a combo box) "<id> list": the id, and
-// the text, the entry or OPEN_LIST.
+// the text, the entry or OPEN_LIST. For any other line *error gives the
+// forms the command takes and then what is wrong with this one.
 bool parse(const std::string &arguments, bool text_allowed, std::string *id, std::string *text, int *entry,
            std::string *error) {
   // The id runs up to the first space; with no space the whole line is the id and the rest is
@@ -90,16 +116,62 @@
     *text = rest.substr(2);
     return true;
   }
-  // The size limit of 10 allows at most eight digits, so std::stoi cannot overflow; a bare "#"
-  // fails the size > 1 test.
+  // The size counts the "#" as well as the digits; a bare "#" fails the size > 1 test.
   if (!id->empty() && rest.size() > 1 && rest[0] == '#' &&
-      rest.find_first_not_of("0123456789", 1) == std::string::npos && rest.size() < 10) {
+      rest.find_first_not_of("0123456789", 1) == std::string::npos && rest.size() <= 1 + MAX_ENTRY_DIGITS) {
     *entry = std::stoi(rest.substr(1));
     return true;
   }
   *error = text_allowed ? "combo needs an id and \"= <text>\", \"#<entry>\" or \"list\""
                         : "optionmenu needs an id and \"#<entry>\"";
+  error->append(": ").append(parse_problem(*id, rest, text_allowed));
   return false;
+}
+
+// Why a control that has these entries did not take the entry (0 or more).
+std::string entry_problem(int entry, const std::vector<std::string> &entries) {
+  if (entries.empty())
+    return "it has no entries now";
+  if (static_cast<std::size_t>(entry) >= entries.size())
+    return "its last entry is #" + std::to_string(entries.size() - 1) + ", counted from #0";
+  return "it lists that entry but did not take it";
+}
+
+// The transcript line for a combo box that did not do what a line asked. A negative entry means
+// that the line gave a text or opened the list. The layer is asked what it has under the id, so
+// that a wrong entry, a wrong id and an option menu's id read differently.
+std::string combobox_refusal(const std::string &id, int entry) {
+  std::string message = "no combo box " + id;
+  if (entry >= 0)
+    message.append(" with entry ").append(std::to_string(entry));
+  message.append(" on a toolbar");
+  std::string shown_text;
+  std::vector<std::string> entries;
+  int selected = -1;
+  if (HL_ask_combobox(id, &shown_text, &entries)) {
+    if (entry >= 0)
+      message.append(": ").append(entry_problem(entry, entries));
+  } else if (HL_ask_optionmenu(id, &entries, &selected)) {
+    message.append(": it is an option menu, use \"optionmenu\"");
+  } else if (entry >= 0) {
+    message.append(": there is no such combo box");
+  }
+  return message;
+}
+
+// The same for an option menu, of which a line can only ask an entry.
+std::string optionmenu_refusal(const std::string &id, int entry) {
+  std::string message = "no option menu " + id + " with entry " + std::to_string(entry) + " on a toolbar: ";
+  std::string shown_text;
+  std::vector<std::string> entries;
+  int selected = -1;
+  if (HL_ask_optionmenu(id, &entries, &selected))
+    message.append(entry_problem(entry, entries));
+  else if (HL_ask_combobox(id, &shown_text, &entries))
+    message.append("it is a combo box, use \"combo\"");
+  else
+    message.append("there is no such option menu");
+  return message;
 }
 
 bool combo_command(const std::string &arguments, HL_action_s *action, std::string *error) {
@@ -113,12 +185,17 @@
                           // text read back and printed.
                           if (entry == OPEN_LIST) {
                             if (!HL_drop_combobox_list(id)) {
-                              HL_print("no combo box " + id + " on a toolbar");
+                              HL_print(combobox_refusal(id, entry));
                               return;
                             }
                             std::vector<std::string> entries;
                             std::string shown_text;
-                            HL_ask_combobox(id, &shown_text, &entries);
+                            // Opening the list runs the box's callbacks, so the box may be gone
+                            // by now; that must not read as a box without entries.
+                            if (!HL_ask_combobox(id, &shown_text, &entries)) {
+                              HL_print("combo box " + id + " cannot be read after its list opened");
+                              return;
+                            }
                             std::string offered;
                             for (const std::string &shown : entries)
                               offered += (offered.empty() ? " " : ", ") + shown;
@@ -131,8 +208,7 @@
                           const bool done =
                               entry >= 0 ? HL_choose_combobox_entry(id, entry) : HL_enter_combobox_text(id, text);
                           if (!done)
-                            HL_print("no combo box " + id + (entry >= 0 ? " with entry " + std::to_string(entry) : "") +
-                                     " on a toolbar");
+                            HL_print(combobox_refusal(id, entry));
                         }};
   return true;
 }
@@ -147,7 +223,7 @@
                           // Parsing with text not allowed accepts only "#<n>", so entry is always
                           // 0 or more here.
                           if (!HL_choose_optionmenu_entry(id, entry))
-                            HL_print("no option menu " + id + " with entry " + std::to_string(entry) + " on a toolbar");
+                            HL_print(optionmenu_refusal(id, entry));
                         }};
   return true;
 }
